When a hosted plug-in does not start, the test learns only that `start()` returned false. A refused command line, a module the host cannot load, a missing window and a home page that never finishes all look alike. Directories, pages or a manifest that cannot be written pass in silence and show up later as some other failure. Each failed start should say in the test's log what went wrong, and so should failed preparation. If the plug-in ends while its home page is loading, `start()` should fail promptly instead of waiting out the timeout.

`start()` has several ways to fail and one way to say so. It returns false when `options.parse()` does not give `Run`, when `host_->start()` returns a non-zero status, when `view()` stays null for 10 seconds, and when `waitForLoad()` gives up. A caller that wraps the call in `QVERIFY`, as the trace-order test does, prints only that the expression was false. Whoever reads that has to rerun the test under a debugger to find out which step was reached.

The constructor makes this worse. It ignores the results of both `mkpath` calls, and it skips the manifest without a word if the file does not open. `writePage()` does the same for a page and still returns a URL for it. `TestData::read()` is declared to return an empty array when the fixture is missing, so an absent template produces an empty manifest. The mistake then surfaces in `start()`, far from its cause, probably as a page that never loads.

I want the information where the failure is noticed, without changing the interface. Tests use `start()` as a plain bool, and an error text that callers fetch would need a new public member and an update to each check. A `qWarning` needs neither, because Qt Test puts it into the same log as the failing check. A small `report()` with the class name as prefix is enough.

Throwing from the constructor or asserting there would be stricter, but it would change what callers get. Some test may prepare further files in the box root before it calls `start()`, and I do not want construction to begin aborting. So the constructor carries on after a problem, as it does now, and only reports it. The boolean results keep their meaning too.

For the files, one helper can serve both the manifest and the pages. Opening is not the only step that can fail: `QFile` buffers, so `write()` can accept the bytes and a full disk only shows when the buffer is flushed. I therefore check the open, the number of bytes written and `flush()`, and report the path with `errorString()`. The bytes written stay the same: the same template with the same `HOME` value, and the same HTML frame with its title.

The temporary directories deserve their own check, ahead of the `mkpath` calls. If `QTemporaryDir` cannot create its directory, the later messages would mention an odd or empty path, which is puzzling alone. With `isValid()` tested first, the log begins with the true cause, and the messages after it read as consequences.

In `start()`, a refused command line can quote `options.errorText()`, which exists for this. For `host_->start()`, the header says that a failure has already been reported on stderr, so I do not repeat the reason. I add the module's path and the exit status, which tie the host's own line to this start.

The wait for the view needs finer detail. `view()` returns null in three situations: no top-level widget inherits `CStbApplication`, such a window exists but is hidden, or a visible one contains no `QWebView`. These point to different faults, so `missingView()` looks through the same windows after the timeout and names the situation. A visible window takes precedence over a hidden one, because `view()` skips hidden windows as well. Both places should agree on what counts as the plug-in's window, so the class-name test moves into `isPluginWindow()`.

The wait for the home page has a second weakness. Its predicate is false both while the page is loading and after the plug-in has gone. Suppose the home page's script asks to exit at once and the host deletes the widget after 200 ms. Under the present lines `view()` is null from then on, the predicate stays false, and `start()` returns false only after the full 10 seconds. Nothing in the remaining time can help, because this start has no second window to wait for.

With the new lines the predicate in `start()` is also satisfied when `view()` becomes null. In the same example the wait ends at the first poll after the 200 ms, `start()` still returns false, and the log says that the plug-in ended while its home page was loading. This is safe only because the first wait has already seen a view: before that, null means not yet shown, not ended. So the two waits stay separate, each with its own 10 seconds, and the comment about a failing start taking about 20 seconds remains true as the upper bound.

I leave that shortcut out of `waitForLoad()`. It is public, the soak run calls it in the middle of a session, and a caller might use it before a window is up. There the present contract is to keep polling until the timeout, and I see no reason to change it for the sake of `start()`. What the two waits do share is the definition of a loaded page, so the title check and the `readyState` check move into `isLoaded()` in the same order, together with the comment on why the title matters.

The other example is a page that hangs on a resource. After 10 seconds the title may be `home.html` while `readyState` is still `interactive`. Today that gives a bare false. With the change, the log shows the frame's URL, `interactive` and the title, so a stuck resource is easy to tell from a home page that was never opened, where the title would probably be empty. The state is read immediately after the wait, with no event processing in between, so it describes the page that was judged.

One consequence of the earlier return is that the host may not have finished all its cleanup when `start()` gives up. That is the same position in which `waitUntilEnded()` leaves a caller, since it also stops as soon as `isRunning()` is false. I should still check that destroying a `HostedPlugin` immediately after such a start is clean, and the leak check is the natural place to look.

A test should pin down a few things. A path to no module should make `start()` return false with a warning that contains that path. A home page that exits during loading should make it return false well under 10 seconds. A normal start should return true with none of these warnings, since `report()` is reached only on a failing branch. `QTest::ignoreMessage` with a regular expression can match the texts without tying the tests to the temporary paths.

@@ -3,7 +3,8 @@
  * manifest names the home page, start() has the host load the module, and scripts and keys then
  * reach the page through view(). That lookup is repeated on each use, and finding nothing counts
  * as the plug-in having ended. The waits spin the Qt event loop, so loading and deletion go on
- * meanwhile.
+ * meanwhile. Whatever keeps the plug-in from starting is named in a warning, which Qt Test puts
+ * into the log beside the failed check.
  */
 #include "hostedplugin.h"
 
@@ -26,6 +27,67 @@
 namespace {
 
 const char kPluginBoxDir[] = "sdk/qt/STBGUI_PLUGIN/stbbrowser";
+const char kManifestTemplate[] = "manifests/homepage-1280x720.xml";
+
+// How long start() waits for the plug-in's view, and then again for its home page.
+const int kStartWaitMs = 10000;
+
+void report(const QString& problem)
+{
+    qWarning("HostedPlugin: %s", qPrintable(problem));
+}
+
+void makeDir(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        report("cannot create the directory " + path);
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // write() only fills QFile's buffer; a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        report("cannot write " + path + ": " + file.errorString());
+}
+
+// inherits() compares class names at run time, so the module's class need not be known here.
+bool isPluginWindow(const QWidget* widget)
+{
+    return widget->inherits("CStbApplication");
+}
+
+// Why HostedPlugin::view() finds nothing.
+QString missingView()
+{
+    bool hidden = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!isPluginWindow(top))
+            continue;
+        if (top->isVisible())
+            return QStringLiteral("its window holds no web view");
+        hidden = true;
+    }
+    return hidden ? QStringLiteral("its window is hidden") : QStringLiteral("it has no window");
+}
+
+QString readyState(QWebFrame* frame)
+{
+    return frame->evaluateJavaScript("document.readyState").toString();
+}
+
+// A blank initial document can already be "complete"; the title tells a real page from it.
+bool isLoaded(QWebFrame* frame)
+{
+    return !frame->title().isEmpty() && readyState(frame) == QLatin1String("complete");
+}
+
+QString loadState(QWebFrame* frame)
+{
+    return "url \"" + frame->url().toString() + "\", readyState \"" + readyState(frame)
+        + "\", title \"" + frame->title() + "\"";
+}
 
 } // namespace
 
@@ -34,28 +96,29 @@
     , root_(new QTemporaryDir)
     , work_(new QTemporaryDir)
 {
+    for (const QTemporaryDir* dir : {root_.data(), work_.data()}) {
+        if (!dir->isValid())
+            report("cannot create a temporary directory: " + dir->errorString());
+    }
     // QFile creates no directories, so writing the manifest below depends on this one.
-    QDir().mkpath(root_->filePath(kPluginBoxDir));
-    QDir().mkpath(root_->filePath("tmp"));
+    makeDir(root_->filePath(kPluginBoxDir));
+    makeDir(root_->filePath("tmp"));
     const QString home = writePage("home.html", homeBody);
-    QFile manifest(root_->filePath(QString(kPluginBoxDir) + "/PluginManifest.xml"));
-    if (manifest.open(QIODevice::WriteOnly)) {
-        manifest.write(TestData::read(QStringLiteral("manifests/homepage-1280x720.xml"),
-                                      {{"HOME", home.toUtf8()}}));
-    }
+    const QByteArray manifest = TestData::read(kManifestTemplate, {{"HOME", home.toUtf8()}});
+    if (manifest.isEmpty())
+        report("no manifest template " + TestData::path(kManifestTemplate));
+    writeFile(root_->filePath(QString(kPluginBoxDir) + "/PluginManifest.xml"), manifest);
 }
 
 HostedPlugin::~HostedPlugin() = default;
 
 QString HostedPlugin::writePage(const QString& name, const QByteArray& body)
 {
-    QFile page(work_->filePath(name));
-    if (page.open(QIODevice::WriteOnly)) {
-        // waitForLoad() looks for a title, so a page without one would never count as loaded.
-        page.write("<html><head><title>" + name.toUtf8() + "</title></head><body>" + body
-                   + "</body></html>");
-    }
-    return QUrl::fromLocalFile(page.fileName()).toString();
+    const QString path = work_->filePath(name);
+    // isLoaded() looks for a title, so a page without one would never count as loaded.
+    writeFile(path, "<html><head><title>" + name.toUtf8() + "</title></head><body>" + body
+                        + "</body></html>");
+    return QUrl::fromLocalFile(path).toString();
 }
 
 bool HostedPlugin::start()
@@ -64,14 +127,40 @@
     HostOptions options;
     if (options.parse({"stbhost", "--root", root_->path(), "--plugin", pluginFile_,
                        root_->filePath(kPluginBoxDir)})
-        != HostOptions::Result::Run)
-        return false;
+        != HostOptions::Result::Run) {
+        report("the host refused its command line: " + options.errorText());
+        return false;
+    }
     host_.reset(new PluginHost(options));
-    if (host_->start() != 0)
-        return false;
+    const int status = host_->start();
+    if (status != 0) {
+        // The host has already given the reason on stderr.
+        report("the host could not start " + pluginFile_ + ", exit status "
+               + QString::number(status));
+        return false;
+    }
     // The view must exist before its frame can be asked. Each wait has its own 10 seconds, so a
     // failing start can take about 20.
-    return QTest::qWaitFor([this] { return view() != nullptr; }, 10000) && waitForLoad();
+    if (!QTest::qWaitFor([this] { return view() != nullptr; }, kStartWaitMs)) {
+        report("the plug-in showed no page in time: " + missingView());
+        return false;
+    }
+    // The view has been there, so finding none from here on means that the plug-in has ended and
+    // that waiting longer is of no use.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            QWebView* v = view();
+            return !v || isLoaded(v->page()->mainFrame());
+        },
+        kStartWaitMs);
+    QWebView* v = view();
+    if (!v) {
+        report("the plug-in ended while its home page was loading");
+        return false;
+    }
+    if (!settled)
+        report("the home page did not load in time: " + loadState(v->page()->mainFrame()));
+    return settled;
 }
 
 bool HostedPlugin::waitForLoad(int timeoutMs)
@@ -80,11 +169,7 @@
         [this] {
             // Looked up anew at each poll, because the widget may be deleted between two of them.
             QWebView* v = view();
-            // A blank initial document can already be "complete"; the title tells a real page from
-            // it.
-            return v && !v->page()->mainFrame()->title().isEmpty()
-                && v->page()->mainFrame()->evaluateJavaScript("document.readyState").toString()
-                == QLatin1String("complete");
+            return v && isLoaded(v->page()->mainFrame());
         },
         timeoutMs);
 }
@@ -92,9 +177,8 @@
 QWebView* HostedPlugin::view() const
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        // inherits() compares class names at run time, so the module's class need not be known
-        // here. A hidden window counts as no plug-in.
-        if (top->inherits("CStbApplication") && top->isVisible())
+        // A hidden window counts as no plug-in.
+        if (isPluginWindow(top) && top->isVisible())
             return top->findChild<QWebView*>();
     }
     return nullptr;
